The pack tool cannot hand an entry's contents to another program. To look at one script or compare one image, you have to extract it into a folder, open the file there and clean up afterwards. Please add a `cat` command that takes an archive and one or more entry names and writes the plain bytes of those entries to standard output, in the order named. Forward slashes in names should work, and `--charset sjis` should apply to the names as it does for `extract`. If any name is missing from the archive, report every missing name and output no entry data.

The dispatch at the end of `main` knows four commands: `create`, `list`, `extract` and `verify`. Any other word ends in `usage("unknown command " + o.command)`. Of the two commands that concern single entries, `list` gives only the size, offset and path, and `extract` writes files below an output folder. Nothing sends entry bytes to stdout, so even a quick look at one small text file leaves a file behind.

The pieces for doing better already exist. `CArchiveReader::readEntry` streams the descrambled bytes of an entry to a sink in pieces and returns false when the file cannot be read or the sink refuses. The new `runCat` therefore needs only a sink that writes to stdout, a way to turn names into entries, and clear error handling. Because the data goes through in pieces, a large entry does not have to be held in memory by the tool.

I considered giving `extract` a special output value such as `-` instead. That would mix two different contracts. `extractArchive` takes a folder and creates paths below it, and with no names it writes every entry, which makes little sense as one run of bytes on a pipe. A separate command can insist on at least one name and leaves `extract` with its present meaning.

The name handling should not be written twice, though. At present `runExtract` walks `o.args` from index 1 and, under `ArchiveNameCharset::ShiftJis`, converts each name with `utf8ToCharset`. It returns 1 with a message when a name cannot be converted. `cat` needs exactly this, so I move the loop into `entryNames`, which returns a status in the same manner as the other helpers. `runExtract` calls it at the same point, with the same message, so its results do not change.

Slashes need separate care. `extractArchive` accepts `/` for `\` by itself, so `entryNames` must not start rewriting names for `extract`. For `cat` the lookup is my own, and people on a Linux shell will naturally type forward slashes, since a backslash has to be quoted there. `findEntry` therefore compares each stored path with the name as given and also with a copy in which slashes have become backslashes.

An exact match wins over the backslash form. An archive made by some other tool could conceivably store a path with forward slashes, and a user who copies such a path should get that entry. `findEntry` does this in one pass: it returns at once on an exact match and otherwise remembers the first backslash match. Comparison stays case-sensitive, because guessing at case folding for two charsets is beyond what this command needs.

Replacing bytes in a Shift_JIS string is usually risky, because the second byte of a two-byte character can have the value of a backslash. The replacement here goes the other way and searches only for `/`, which is 0x2F. Second bytes in Shift_JIS start at 0x40, and the bytes of a multi-byte UTF-8 character are all 0x80 or above. A plain `std::replace` is therefore safe for either charset, and it needs only the `<algorithm>` header.

Duplicate paths are another trap. Version 0 lets a later duplicate win, while versions 1 to 9 keep the first. Scanning `reader.index().entries` for the first match would show the wrong bytes for a version 0 archive with duplicates. `effectiveEntries` resolves this as the version says, so `runCat` searches its result, and the user sees the bytes that the engine would use.

Take an archive `game.pfs` that holds `script\start.txt` with the five bytes `hello`. Today `cat game.pfs script/start.txt` reaches the last line of `main` and reports `unknown command cat`. With the new command, the exact comparison fails because the stored path has a backslash, the backslash form matches, and exactly those five bytes go to stdout. No newline is appended, since the output must be usable as the file itself.

Now take `cat game.pfs script/start.txt nothere.txt` on the same archive. All names are resolved before the first byte is written, so the tool prints `no entry named nothere.txt` after the archive path, returns 1 and leaves stdout empty. Had it written entries as it found them, a pipeline would receive partial output that looks valid. Two absent names give two messages, so the user can fix both at once.

A false result from `readEntry` has two possible causes, and the user needs to know which one applies. The sink sets `writeFailed` when `std::fwrite` accepts fewer bytes than it was given. If that flag is set, the message concerns standard output; otherwise it names the entry that cannot be read. Stdout is buffered, so a full disk may only show up at the end. For that reason the final `std::fflush` is checked too, and its failure also returns 1. Read errors can still occur after some bytes have gone out, which is unavoidable when streaming.

I leave out the progress bar for this command. The bar goes to stderr, but when stdout is the same terminal its carriage returns would draw over the entry's text. The help text says so for `cat`, and `--no-progress` is then simply harmless there. All messages stay on stderr, so stdout carries nothing except entry bytes.

The help needs two changes. The new command goes between `extract` and `verify`, with its treatment of slashes and order. The `--charset` description currently speaks of conversion on create and back to UTF-8 on list and extract, but does not mention that names given on the command line are converted as well. With two commands relying on that, it is worth stating. The file's opening comment also gains the new ability.

Tests should pin down a few things: the bytes match for a scrambled version 9 archive and for an empty entry, and two names come out in the order given, even when that differs from index order. They should also cover slash and backslash forms, a Shift_JIS name under `--charset sjis`, an absent name beside a present one with empty stdout, and a missing entry name as a usage error. For `extract`, one check that an unconvertible name still returns 1 with the same message would confirm that sharing the loop changes nothing.

@@ -1,7 +1,9 @@
-// velmira-pack: builds, lists, extracts and checks `.pfs` pack archives.
+// velmira-pack: builds, lists, extracts and checks `.pfs` pack archives, and writes single
+// entries to stdout.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -29,6 +31,11 @@
   list ARCHIVE               Print each entry: size, offset and path.
   extract ARCHIVE [ENTRY...] Write the named entries (all when none are named) below the
                              output folder. Scrambled entries come out plain.
+  cat ARCHIVE ENTRY...       Write the bytes of the named entries to standard output, one
+                             after another in the order named. Scrambled entries come out
+                             plain, and '/' in a name also stands for a backslash. When a
+                             name is not in the archive, no entry is written. Shows no
+                             progress bar.
   verify ARCHIVE             Check the header and index, that every entry lies inside the
                              file, that no path appears twice and that every entry reads.
 
@@ -41,7 +48,8 @@
                     match the engine's key for versions 3, 5, 7 and 9.
   --charset NAME    Charset of the entry paths inside the archive: "utf8" (default,
                     names as they are) or "sjis" (names converted to Shift_JIS on create,
-                    and back to UTF-8 on list and extract).
+                    and back to UTF-8 on list and extract; the ENTRY names given to
+                    extract and cat are converted to Shift_JIS to match).
   -o, --output DIR  Folder that extract writes to (default: the current folder).
   --no-progress     No progress bar (it is shown on stderr only when stderr is a
                     terminal).
@@ -129,49 +137,10 @@
     return 1;
 }
 
-int runCreate(const Options& o) {
-    if (o.args.size() != 2) return usage("create takes FOLDER and ARCHIVE");
-    CArchiveBuildOptions build;
-    build.version = o.format;
-    build.indexKey = o.key;
-    CArchiveBuilder builder(build);
-    // Files are gathered first, so an error here stops before any archive is written.
-    if (std::string error = addFolderToArchive(builder, o.args[0], o.charset); !error.empty()) {
-        std::cerr << "velmira-pack: " << error << "\n";
-        return 1;
-    }
-    std::string error;
-    {
-        ProgressBar bar(o.progress);
-        // An empty string from writeFile means success.
-        error = builder.writeFile(o.args[1], bar.callback());
-    }
-    if (!error.empty()) {
-        std::cerr << "velmira-pack: " << error << "\n";
-        return 1;
-    }
-    return 0;
-}
-
-int runList(const Options& o) {
-    if (o.args.size() != 1) return usage("list takes ARCHIVE");
-    CArchiveReader reader;
-    if (int status = openArchive(reader, o)) return status;
-    // Entries print in index order, one per line: size and offset right-aligned in ten columns,
-    // then the path.
-    for (const CArchiveEntry& e : reader.index().entries)
-        std::printf("%10u %10u %s\n", e.size, e.offset, shown(e.path, o.charset).c_str());
-    return 0;
-}
-
-int runExtract(const Options& o) {
-    if (o.args.empty()) return usage("extract takes ARCHIVE and optional entry names");
-    CArchiveReader reader;
-    if (int status = openArchive(reader, o)) return status;
-    std::vector<std::string> names;
-    // Names after the archive select entries, and none selects all. Under sjis each name is
-    // converted to Shift_JIS so it can match the stored paths. One name that cannot be converted
-    // ends the command before anything is extracted.
+// Collects the entry names given after the archive, in the charset of the stored paths: under sjis
+// each name is converted to Shift_JIS so it can match. Returns 0 on success, or 1 after printing
+// the first name that cannot be converted, so callers can use it like openArchive.
+int entryNames(const Options& o, std::vector<std::string>& names) {
     for (std::size_t i = 1; i < o.args.size(); ++i) {
         std::string name = o.args[i];
         if (o.charset == ArchiveNameCharset::ShiftJis) {
@@ -185,6 +154,67 @@
         }
         names.push_back(std::move(name));
     }
+    return 0;
+}
+
+// The entry stored under `name`, or nullptr when there is none. A path equal to the name as given
+// wins; otherwise each '/' in the name stands for a backslash. Replacing single bytes is safe here
+// because '/' is never part of a multi-byte character in Shift_JIS or UTF-8.
+const CArchiveEntry* findEntry(const std::vector<const CArchiveEntry*>& entries,
+                               const std::string& name) {
+    std::string backslashed = name;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    const CArchiveEntry* match = nullptr;
+    for (const CArchiveEntry* e : entries) {
+        if (e->path == name) return e;
+        if (!match && e->path == backslashed) match = e;
+    }
+    return match;
+}
+
+int runCreate(const Options& o) {
+    if (o.args.size() != 2) return usage("create takes FOLDER and ARCHIVE");
+    CArchiveBuildOptions build;
+    build.version = o.format;
+    build.indexKey = o.key;
+    CArchiveBuilder builder(build);
+    // Files are gathered first, so an error here stops before any archive is written.
+    if (std::string error = addFolderToArchive(builder, o.args[0], o.charset); !error.empty()) {
+        std::cerr << "velmira-pack: " << error << "\n";
+        return 1;
+    }
+    std::string error;
+    {
+        ProgressBar bar(o.progress);
+        // An empty string from writeFile means success.
+        error = builder.writeFile(o.args[1], bar.callback());
+    }
+    if (!error.empty()) {
+        std::cerr << "velmira-pack: " << error << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+int runList(const Options& o) {
+    if (o.args.size() != 1) return usage("list takes ARCHIVE");
+    CArchiveReader reader;
+    if (int status = openArchive(reader, o)) return status;
+    // Entries print in index order, one per line: size and offset right-aligned in ten columns,
+    // then the path.
+    for (const CArchiveEntry& e : reader.index().entries)
+        std::printf("%10u %10u %s\n", e.size, e.offset, shown(e.path, o.charset).c_str());
+    return 0;
+}
+
+int runExtract(const Options& o) {
+    if (o.args.empty()) return usage("extract takes ARCHIVE and optional entry names");
+    CArchiveReader reader;
+    if (int status = openArchive(reader, o)) return status;
+    std::vector<std::string> names;
+    // Names after the archive select entries, and none selects all. One name that cannot be
+    // converted ends the command before anything is extracted.
+    if (int status = entryNames(o, names)) return status;
     std::string problems;
     {
         ProgressBar bar(o.progress);
@@ -194,6 +224,47 @@
     }
     if (!problems.empty()) {
         std::cerr << problems << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the named entries to stdout, which carries nothing but their bytes. There is no progress
+// bar, because it would draw over the text when stdout is the same terminal.
+int runCat(const Options& o) {
+    if (o.args.size() < 2) return usage("cat takes ARCHIVE and at least one entry name");
+    CArchiveReader reader;
+    if (int status = openArchive(reader, o)) return status;
+    std::vector<std::string> names;
+    if (int status = entryNames(o, names)) return status;
+    // Duplicate paths are already resolved here the way the engine resolves them.
+    const std::vector<const CArchiveEntry*> entries = reader.effectiveEntries();
+    // All names are looked up before any byte is written, so a missing one leaves stdout empty.
+    std::vector<const CArchiveEntry*> chosen;
+    for (const std::string& name : names) {
+        if (const CArchiveEntry* entry = findEntry(entries, name))
+            chosen.push_back(entry);
+        else
+            std::cerr << "velmira-pack: " << o.args[0] << ": no entry named "
+                      << shown(name, o.charset) << "\n";
+    }
+    if (chosen.size() != names.size()) return 1;
+    // readEntry returns false for a failed read and for a refusing sink; the flag tells them apart.
+    bool writeFailed = false;
+    const auto sink = [&writeFailed](const void* data, std::size_t size) {
+        writeFailed = std::fwrite(data, 1, size, stdout) != size;
+        return !writeFailed;
+    };
+    for (const CArchiveEntry* entry : chosen) {
+        if (reader.readEntry(*entry, sink)) continue;
+        if (writeFailed) break;
+        std::cerr << "velmira-pack: " << o.args[0] << ": cannot read entry "
+                  << shown(entry->path, o.charset) << "\n";
+        return 1;
+    }
+    // stdout is buffered, so a write error may only appear when it is flushed.
+    if (writeFailed || std::fflush(stdout) != 0) {
+        std::cerr << "velmira-pack: cannot write to standard output\n";
         return 1;
     }
     return 0;
@@ -272,6 +343,7 @@
     if (o.command == "create") return runCreate(o);
     if (o.command == "list") return runList(o);
     if (o.command == "extract") return runExtract(o);
+    if (o.command == "cat") return runCat(o);
     if (o.command == "verify") return runVerify(o);
     if (o.command.empty()) return usage("no command given");
     return usage("unknown command " + o.command);
